The meeting window's tests barely exercise the status tool bar. Only Concluída and Pendente are ever clicked, Cancelada is never pressed, and the checks compare filter texts without looking at which meetings the list then shows. We need coverage of each of the four buttons: the meetings it shows on its own, a user's click switching it on and off, and the current meeting being kept or left. The status labels, the bottom bar and the standard menu items should also be checked after filtering. The existing checks must stay as strict as they are.

The status test opens the window, locates a pending meeting, puts tbtConcluida down, clicks it and compares the filter text. It then lifts tbtPendente, tbtAndamento and tbtConcluida, clicks tbtPendente and compares the text again. That is two states of a tool bar with four independent buttons. tbtCancelada appears only in a comment saying that it is already up, so a handler of that button that did nothing would not fail this test.

The second weakness is what gets compared. Both states are judged by Filter(), plus one check that the current meeting survived. No check there reads the rows. A filter text is a good description of intent, but the operator sees meetings, so I want the tests to say which meeting numbers are listed for a given set of buttons.

The third gap is the way a button is pressed. The test calls SetDown and then Click, and its own comment says that Click does not toggle Down. A person's click goes through Qt's click(), which toggles the check state first and then signals. If that path were not connected to the handler, the present test would still pass. One test therefore has to use click() itself.

I put the mechanics into the fixture, because most new cases need the same three steps: set all four buttons, click one, look at the result. FilterBy takes the buttons that are to be down and lifts the others, so no case depends on what the previous one left behind. It returns the result of Click, which lets the callers keep ASSERT_TRUE, so the existing test stays as strict as it is now. ForEachMeeting holds the First, Eof, Next loop, which is written out twice today, in the first-activation test and in the column-width test.

For the rows of a single button I considered fixing the demo branch's meeting numbers in the test. That would tie it to data defined elsewhere and break whenever the demo gains a meeting. Instead, the test puts all four buttons down, records each number with its status, and derives from that record what each button alone should show. Blank statuses are always expected, because the filter contains ' ' even when no button is down.

Suppose the loaded list holds meeting 1 with status P, 2 with A, 3 with C and 4 with a blank status. With only tbtConcluida down, the filter should read IDSITTAREFA IN (' ', 'C') and the numbers should be 3 and 4, in that order. The present test never reaches this state. The nearest one it has is IDSITTAREFA IN (' ', 'P', 'A', 'C'), where all four of these meetings pass, so it says nothing about what tbtConcluida contributes alone.

tbtCancelada needs different treatment. The existing checks establish the letters P, A and C, but none spells out the text that this button adds. The status string sent to GetControle suggests X, yet I prefer not to assert a spelling that I only infer. The test requires the filter to differ from the one with no button down, and the rows to be exactly those recorded with none of the letters P, A or C. That pins the behaviour without guessing the text.

All four handlers should apply the whole tool bar, not just their own button. To show that, the test puts tbtAndamento and tbtConcluida down and clicks each of the four in turn, expecting IDSITTAREFA IN (' ', 'A', 'C') every time. Before each round it resets the filter to IDSITTAREFA IN (' '). Without that reset, a dead button would pass on the text left by the button before it.

The test with click() goes through the four buttons from the default state. One click must invert Down and change the filter, and a second must restore both. For tbtConcluida, Down goes from false to true and back, while the filter gains and loses its 'C'. At the end the listed numbers must equal those at the start, which shows that eight clicks leave no residue.

Keeping the current meeting is checked today for one located pending meeting, which may well be the first row, where a cursor that simply returns to the top would look correct. I use the first and the last meeting of the default list and widen the filter around each. When the list has more than one row, the last one tells real repositioning from a reset. The opposite case is a pending meeting hidden by leaving only tbtAndamento down: its number must no longer be the current one. An empty list satisfies this too, because a field then reads as an empty string.

I also want checks where the filtered list reaches the rest of the window. In the label test, each pending meeting must show "Pe" with all statuses listed, not only the first one that Locate finds. In the bottom bar test, the label must carry the current meeting's DESCRICAO after filtering to pending meetings and after showing every status. Both lists contain a pending meeting, since the neighbouring test already locates one under the default filter, so the label is never compared against an empty list.

For the standard menu items, the enabling lambda already compares each item with its button, so calling it after each filter is enough to show that the pairs stay together. I require only the prefix 00 there, meaning that confirm and cancel are off in browse state. The remaining digits depend on which meeting becomes current, and some filters may leave no meeting at all. This part runs after the discard, so the comparison with browsing is untouched.

One temptation is to widen the column-width test to all statuses as well. I leave its set of rows alone. It measures texts against widths, and concluded or cancelled meetings could bring longer values into columns with a fixed design width, which is a question about the grid and not about filtering. That test only takes over the shared loop, with the same comparison and message for each row.

Two side effects need care. Listing the numbers walks the cursor to the end, so any check on the current meeting has to come before that walk or locate its meeting again; I say so in the helper's comment. The walk also fires the scroll events, which probably load details from the server, but it does not reload the list. The check that GetControle has been called once therefore stays meaningful, and I repeat it after the single-button cases. The file's opening comment should mention the tool bar too, as it becomes a sizeable part of what the file covers.

@@ -1,11 +1,18 @@
 // The meeting window against the real application server: its components, the list it loads
-// on its first activation, the server clock and its message tables.
+// on its first activation, the status tool bar that filters that list, the server clock and
+// its message tables.
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/buttons.h"
 #include "base/db_grid.h"
@@ -28,6 +35,45 @@
         CriaReuniao();
         EXPECT_NE(nullptr, Window());
         return *Window();
+    }
+
+    // The four buttons of the status tool bar, in the order they are shown.
+    static std::vector<TToolButtonEx*> StatusButtons(TfrmReuniao& w) {
+        return {w.tbtPendente, w.tbtAndamento, w.tbtCancelada, w.tbtConcluida};
+    }
+
+    // Puts the buttons of `down` down and the other status buttons up, then clicks `clicked`
+    // (tbtPendente when none is given). False when the click raised.
+    static bool FilterBy(TfrmReuniao& w, const std::vector<TToolButtonEx*>& down,
+                         TToolButtonEx* clicked = nullptr) {
+        for (TToolButtonEx* b : StatusButtons(w))
+            b->SetDown(std::find(down.begin(), down.end(), b) != down.end());
+        if (!clicked) clicked = w.tbtPendente;
+        return clicked->Click();
+    }
+
+    // Number and status of the current meeting.
+    static std::string NumberOf(TfrmReuniao& w) {
+        return w.cdsControle.FieldByName("NRTAREFA").AsString();
+    }
+    static std::string StatusOf(TfrmReuniao& w) {
+        return w.cdsControle.FieldByName("IDSITTAREFA").AsString();
+    }
+    // An empty status is accepted besides " " because a blank status may read back as an empty
+    // string.
+    static bool IsBlank(const std::string& status) { return status.empty() || status == " "; }
+
+    // Makes each listed meeting current in turn and runs `visit` on it; the cursor ends on the
+    // last one.
+    static void ForEachMeeting(TfrmReuniao& w, const std::function<void()>& visit) {
+        for (w.cdsControle.First(); !w.cdsControle.Eof(); w.cdsControle.Next())
+            visit();
+    }
+    // The numbers of the listed meetings, in list order. Moves the cursor as ForEachMeeting does.
+    static std::vector<std::string> ListedNumbers(TfrmReuniao& w) {
+        std::vector<std::string> numbers;
+        ForEachMeeting(w, [&] { numbers.push_back(NumberOf(w)); });
+        return numbers;
     }
 };
 
@@ -52,12 +98,10 @@
     // WindowCarriesItsCaptionsHintsPagesAndMenus also checks.
     EXPECT_EQ("IDSITTAREFA IN (' ', 'P', 'A')", w.cdsControle.Filter());
     EXPECT_TRUE(w.cdsControle.Filtered());
-    for (w.cdsControle.First(); !w.cdsControle.Eof(); w.cdsControle.Next()) {
-        const std::string status = w.cdsControle.FieldByName("IDSITTAREFA").AsString();
-        // An empty status is accepted besides " " because a blank status may read back as an empty
-        // string.
-        EXPECT_TRUE(status == "P" || status == "A" || status == " " || status.empty()) << status;
-    }
+    ForEachMeeting(w, [&] {
+        const std::string status = StatusOf(w);
+        EXPECT_TRUE(status == "P" || status == "A" || IsBlank(status)) << status;
+    });
     EXPECT_EQ(w.tshReuniao, w.pgcReuniao->ActivePage());
     // Activation fills stOperador and stData from the login and today's date.
     EXPECT_EQ(CurrentOperator(), stOperador);
@@ -80,6 +124,13 @@
     // The status column shows the label "Pe" for "P", the same text the message table holds under
     // "pend".
     EXPECT_EQ("Pe", w.cdsControle.FieldByName("IDSITTAREFA").DisplayText());
+    // Each pending meeting shows it, also when the meetings of every status are listed.
+    ASSERT_TRUE(FilterBy(w, StatusButtons(w)));
+    ForEachMeeting(w, [&] {
+        if (StatusOf(w) == "P") {
+            EXPECT_EQ("Pe", w.cdsControle.FieldByName("IDSITTAREFA").DisplayText()) << NumberOf(w);
+        }
+    });
     // The activation gives the process-code fields the login's picture.
     EXPECT_EQ(PictureMask(13), w.cdsControle.FieldByName("CDARVPROCESS").EditMask());
     EXPECT_EQ(PictureMask(15), w.cdsAtividades.FieldByName("CDARVITTRAB").EditMask());
@@ -88,22 +139,105 @@
 TEST_F(FrmReuniaoTest, StatusButtonsRefilterAndKeepTheCurrentMeeting) {
     TfrmReuniao& w = Open();
     ASSERT_TRUE(w.cdsControle.Locate("IDSITTAREFA", {Variant("P")}));
-    const std::string current = w.cdsControle.FieldByName("NRTAREFA").AsString();
-    // The button is put down before Click because the handler reads each button's Down state to
-    // build the filter; concluída adds 'C'.
-    w.tbtConcluida->SetDown(true);
-    ASSERT_TRUE(w.tbtConcluida->Click());
+    const std::string current = NumberOf(w);
+    // FilterBy sets the buttons before it clicks because the handler reads each button's Down
+    // state to build the filter; concluída adds 'C'.
+    ASSERT_TRUE(
+        FilterBy(w, {w.tbtPendente, w.tbtAndamento, w.tbtConcluida}, w.tbtConcluida));
     EXPECT_EQ("IDSITTAREFA IN (' ', 'P', 'A', 'C')", w.cdsControle.Filter());
     // Re-filtering keeps the current meeting when it still passes the new filter.
-    EXPECT_EQ(current, w.cdsControle.FieldByName("NRTAREFA").AsString());
+    EXPECT_EQ(current, NumberOf(w));
     EXPECT_EQ(1, CallCount("GetControle")) << "the tool bar filters the loaded rows";
 
-    // Click does not toggle Down here. With cancelada already up by default, all four buttons end
-    // up up, so only the blank status remains.
-    for (TToolButtonEx* b : {w.tbtPendente, w.tbtAndamento, w.tbtConcluida})
-        b->SetDown(false);
-    ASSERT_TRUE(w.tbtPendente->Click());
+    // Click does not toggle Down here. All four buttons are up, so only the blank status remains.
+    ASSERT_TRUE(FilterBy(w, {}, w.tbtPendente));
     EXPECT_EQ("IDSITTAREFA IN (' ')", w.cdsControle.Filter());
+}
+
+TEST_F(FrmReuniaoTest, EachStatusButtonAloneListsTheMeetingsOfItsStatus) {
+    TfrmReuniao& w = Open();
+    // With every button down the whole list shows: number and status of each meeting, from which
+    // the rows expected of each single button follow.
+    ASSERT_TRUE(FilterBy(w, StatusButtons(w)));
+    std::vector<std::pair<std::string, std::string>> all;
+    ForEachMeeting(w, [&] { all.emplace_back(NumberOf(w), StatusOf(w)); });
+    ASSERT_FALSE(all.empty());
+
+    const std::pair<TToolButtonEx*, std::string> letters[] = {
+        {w.tbtPendente, "P"}, {w.tbtAndamento, "A"}, {w.tbtConcluida, "C"}};
+    for (const auto& [button, letter] : letters) {
+        ASSERT_TRUE(FilterBy(w, {button}, button)) << letter;
+        EXPECT_EQ("IDSITTAREFA IN (' ', '" + letter + "')", w.cdsControle.Filter());
+        std::vector<std::string> expected;
+        for (const auto& [number, status] : all)
+            if (IsBlank(status) || status == letter) expected.push_back(number);
+        EXPECT_EQ(expected, ListedNumbers(w)) << letter;
+    }
+
+    // Cancelada lists what none of the other three buttons stands for.
+    ASSERT_TRUE(FilterBy(w, {w.tbtCancelada}, w.tbtCancelada));
+    EXPECT_NE("IDSITTAREFA IN (' ')", w.cdsControle.Filter());
+    std::vector<std::string> cancelled;
+    for (const auto& [number, status] : all)
+        if (status != "P" && status != "A" && status != "C") cancelled.push_back(number);
+    EXPECT_EQ(cancelled, ListedNumbers(w));
+    EXPECT_EQ(1, CallCount("GetControle")) << "no button reloads the list";
+}
+
+TEST_F(FrmReuniaoTest, AnyStatusButtonAppliesTheWholeToolBar) {
+    TfrmReuniao& w = Open();
+    for (TToolButtonEx* clicked : StatusButtons(w)) {
+        SCOPED_TRACE(clicked->toolTip().toStdString());
+        // Back to the blank status first, so that a button without effect cannot pass on the
+        // filter the previous one left.
+        ASSERT_TRUE(FilterBy(w, {}, w.tbtPendente));
+        ASSERT_EQ("IDSITTAREFA IN (' ')", w.cdsControle.Filter());
+        ASSERT_TRUE(FilterBy(w, {w.tbtAndamento, w.tbtConcluida}, clicked));
+        EXPECT_EQ("IDSITTAREFA IN (' ', 'A', 'C')", w.cdsControle.Filter());
+    }
+}
+
+// Qt's click(), as the mouse makes it: unlike Click, it toggles the button before the handler
+// runs.
+TEST_F(FrmReuniaoTest, AUsersClickSwitchesAStatusOnAndOff) {
+    TfrmReuniao& w = Open();
+    const std::vector<std::string> listed = ListedNumbers(w);
+    for (TToolButtonEx* b : StatusButtons(w)) {
+        SCOPED_TRACE(b->toolTip().toStdString());
+        const bool down = b->Down();
+        const std::string filter = w.cdsControle.Filter();
+        b->click();
+        EXPECT_NE(down, b->Down());
+        EXPECT_NE(filter, w.cdsControle.Filter());
+        b->click();
+        EXPECT_EQ(down, b->Down());
+        EXPECT_EQ(filter, w.cdsControle.Filter());
+    }
+    EXPECT_EQ(listed, ListedNumbers(w));
+}
+
+TEST_F(FrmReuniaoTest, RefilteringKeepsAnyListedMeetingAndLeavesAHiddenOne) {
+    TfrmReuniao& w = Open();
+    const std::vector<std::string> listed = ListedNumbers(w);
+    ASSERT_FALSE(listed.empty());
+    // The last meeting as well as the first: a cursor merely sent back to the top would keep
+    // the first one only.
+    for (const std::string& number : {listed.front(), listed.back()}) {
+        ASSERT_TRUE(FilterBy(w, {w.tbtPendente, w.tbtAndamento}));
+        ASSERT_TRUE(w.cdsControle.Locate("NRTAREFA", {Variant(number.c_str())})) << number;
+        ASSERT_TRUE(FilterBy(w, StatusButtons(w), w.tbtCancelada));
+        EXPECT_EQ(number, NumberOf(w));
+    }
+
+    // A pending meeting cannot stay current once pendente is up; without any meeting left the
+    // number reads as an empty string.
+    ASSERT_TRUE(w.cdsControle.Locate("IDSITTAREFA", {Variant("P")}));
+    const std::string pending = NumberOf(w);
+    ASSERT_TRUE(FilterBy(w, {w.tbtAndamento}, w.tbtPendente));
+    EXPECT_NE(pending, NumberOf(w));
+    // The hidden meetings are not lost: the first buttons bring the first list back.
+    ASSERT_TRUE(FilterBy(w, {w.tbtPendente, w.tbtAndamento}));
+    EXPECT_EQ(listed, ListedNumbers(w));
 }
 
 TEST_F(FrmReuniaoTest, HoraServidorAsksTheServerOnEveryCall) {
@@ -254,6 +388,14 @@
     EXPECT_EQ(dsBrowse, w.cdsControle.State()) << dialogs->ShownText();
     // After the discard, every item has the same enabled state as before the inclusion.
     EXPECT_EQ(browsing, enabling());
+    // Filtering may bring another current meeting, or none: the items still follow their
+    // buttons, with confirm and cancel off.
+    for (TToolButtonEx* b : StatusButtons(w)) {
+        SCOPED_TRACE(b->toolTip().toStdString());
+        ASSERT_TRUE(FilterBy(w, {b}, b));
+        const QString filtered = enabling();
+        EXPECT_TRUE(filtered.startsWith(QStringLiteral("00"))) << filtered.toStdString();
+    }
 }
 
 TEST_F(FrmReuniaoTest, BottomBarShowsTheCurrentMeetingDescription) {
@@ -267,6 +409,15 @@
     w.cdsControle.Last();
     EXPECT_EQ(QString::fromStdString(w.cdsControle.FieldByName("DESCRICAO").AsString()),
               w.dbtNavigator->text());
+    // So does filtering, whether it narrows the list to the pending meetings or widens it to
+    // every status.
+    for (const auto& down : {std::vector<TToolButtonEx*>{w.tbtPendente}, StatusButtons(w)}) {
+        ASSERT_TRUE(FilterBy(w, down));
+        ASSERT_FALSE(w.cdsControle.IsEmpty());
+        EXPECT_EQ(QString::fromStdString(w.cdsControle.FieldByName("DESCRICAO").AsString()),
+                  w.dbtNavigator->text())
+            << w.cdsControle.Filter();
+    }
     EXPECT_TRUE(w.dbtNavigator->font().bold());
 }
 
@@ -323,10 +474,11 @@
             column.FieldName == "CDOPERABER")
             continue;  // free text and names: as wide as designed, cut with an ellipsis
         TField& field = w.cdsControle.FieldByName(column.FieldName);
-        for (w.cdsControle.First(); !w.cdsControle.Eof(); w.cdsControle.Next())
+        ForEachMeeting(w, [&] {
             EXPECT_LE(text.horizontalAdvance(QString::fromStdString(field.DisplayText())) + 4,
                       grid.columnWidth(c))
                 << column.Title << " cuts " << field.DisplayText();
+        });
     }
 }
 
